In the change address dialog, OK silently passes over an entry that is not a 16-bit number and keeps the value held before. The user gets no hint that a mistyped or empty address box has no effect. The dialog should make unusable text stand out while it is typed, and show in an empty box which value will stand. What OK and Cancel hand back should stay the same.

In FormChangeAddr::ok(), the take lambda assigns a field only when ui::toInt16 returns a value, and otherwise leaves the field alone without a word. ui::toInt16 returns none for an empty text, for something that is not a number and for a number out of range. ShowDlg fills curPla_ and curEla_ with the present numbers but clears newPla_ and newEla_, so the new address starts out blank even though NewPla and NewEla already hold values. The user therefore cannot tell which value an empty box leads to, nor that a mistyped one is about to be ignored.

These are two cases, and each needs its own display. For an empty box, the useful information is the value that stands, and a placeholder fits because QLineEdit draws it only while the box has no text. I set it in ShowDlg from all four public fields, since the caller may change them between two calls. The current-address boxes need it too, because the user can empty them. For a text that toInt16 refuses, I colour the entry red from textChanged, using the same conversion that ok() uses, so the display and the result cannot disagree.

The alternative is to keep the dialog open on bad input. That would change what OK does: an empty new-address box is accepted today, and the callers do the checking against the controller. It would also need a message, and I know of no numbered text for this case. A purely visual hint needs no text and leaves the fields and result_ alone. I use a style sheet with a QLineEdit selector so that the colour does not spread to child widgets such as the context menu, and an empty style sheet takes the colour away again.

Take NewPla at 0 and the user typing 40000 into CurPla's counterpart, newPla_. Today the box looks normal, and OK leaves NewPla at 0. With the change, 4000 still looks normal, the fifth digit turns the text red because 40000 does not fit into int16_t, and OK still leaves NewPla at 0. Now take NewEla at 12 and an empty newEla_. Today the box is blank and OK keeps 12; afterwards the box shows 12 as its placeholder and OK keeps 12 as before.

The dialog object can be shown again, so a red entry must not survive into the next call. It does not, because the clear() and setText() calls in ShowDlg emit textChanged whenever they alter the text, and the handler then recomputes the colour. An empty box is deliberately never marked, as leaving it empty is a legitimate way to keep a value. A test should pin the four placeholders after ShowDlg, the style sheet for 7, 40000, abc and an empty text, and the unchanged fields after OK. The comment in ok() should also mention what the user now sees, since that is where the silent fallback is explained.

@@ -223,6 +223,15 @@
   };
   frame("CurAddrFrame", kTextCurAddr, "CurPlaLabel", curPla_, "CurPlaText", "CurElaLabel", curEla_, "CurElaText");
   frame("NewAddrFrame", kTextNewAddr, "NewPlaLabel", newPla_, "NewPlaText", "NewElaLabel", newEla_, "NewElaText");
+  // ok() passes over a text that toInt16 refuses, so such a text turns red while it is typed. An
+  // empty box is not marked, because its placeholder already shows the value that stands.
+  for (QLineEdit* box : {curPla_, curEla_, newPla_, newEla_}) {
+    connect(box, &QLineEdit::textChanged, this, [box](const QString& entry) {
+      const bool refused = !entry.isEmpty() && !ui::toInt16(entry);
+      // The selector keeps the colour away from child widgets such as the context menu.
+      box->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    });
+  }
   addButtons(this, layout, [this] { ok(); });
   // QDialog emits rejected for Escape as well as for the Cancel button, so both run cancel().
   connect(this, &QDialog::rejected, this, [this] { cancel(); });
@@ -233,6 +242,12 @@
   curEla_->setText(QString::number(CurEla));
   newPla_->clear();
   newEla_->clear();
+  // ok() leaves the field of an empty box as it is, so each box shows, while it is empty, the
+  // value that its field holds now.
+  curPla_->setPlaceholderText(QString::number(CurPla));
+  curEla_->setPlaceholderText(QString::number(CurEla));
+  newPla_->setPlaceholderText(QString::number(NewPla));
+  newEla_->setPlaceholderText(QString::number(NewEla));
   newPla_->setFocus();
   result_ = false;
   ui::execOver(*this, parent);
@@ -241,7 +256,9 @@
 
 void FormChangeAddr::ok() {
   // A text that toInt16 cannot turn into a number leaves the field as it was. An empty new-address
-  // box therefore keeps the NewPla or NewEla held before the dialog opened.
+  // box therefore keeps the NewPla or NewEla held before the dialog opened. The user can see both
+  // cases beforehand: an empty box shows the kept value as its placeholder, and any other text
+  // that is refused here is red.
   auto take = [](QLineEdit* box, int16_t& value) {
     if (const std::optional<int16_t> n = ui::toInt16(box->text())) value = *n;
   };
